TrueType text is drawn at the natural width of whatever installed font stands in for the drawing's own. The length that layout gave the run arrives with it but is ignored, so a substitute with wider or narrower glyphs overruns its place or falls short of it. When a run carries a usable length, its glyphs should fill exactly that length along the baseline. Runs without one should look as they do today.

ttfText lays the glyphs out in reference pixels, divides the run's axes by the capital height cap, and maps the path with a QTransform. The horizontal scale therefore depends only on xAxis and cap. How long the text ends up is decided by the advance widths of the installed font, which is often a substitute, since fontFamilyFor maps a stored font file to an installed family. TtfRun already has an advance member, documented as the length layout gave the run in xAxis units so that the glyphs can be fitted to it, but nothing in the calculation of ax, ay, bx and by reads it.

Take a run with xAxis (10, 0), advance 4, a cap of 72 and text that measures 320 reference pixels. Today ax is 10 / 72, about 0.139, so the text advances about 44.4 device pixels although layout reserved 40. With the fit, the wanted length is 4 × 72 = 288 reference pixels and the factor is 288 / 320 = 0.9. Then ax becomes 0.125 and the run ends at exactly 40. If the same run has advance 0, the factor is 1 and ax keeps its present value.

I apply the factor to the xAxis terms only. Both ax and ay need it, because a rotated run has its baseline spread over the two. The yAxis terms stay as they are, so capital height and the slant of oblique text do not change. A mirrored run keeps its direction because the factor is always positive. The text is laid out from 0, so scaling leaves its start at origin. I considered QFont::setStretch, but it takes whole percentages and may select a different face, and letter spacing would leave the glyphs at the wrong width and merely move the gaps. Scaling in the transform is exact and adds no second layout of the path.

The natural length has to come from the same font and the same string as the path, so I keep one QString and one QFontMetricsF and use them for both measurements. horizontalAdvance is the right measure rather than the bounding box of the path, because an advance includes side bearings and trailing spaces, which the ink does not show. The helper returns 1 when either length is zero, negative or not a number, and also when the quotient is not a finite positive value. A run made only of zero-width characters is thus drawn as before instead of being divided by zero.

A test should draw one string with two different positive advances and check that the ink width grows in their ratio, within a pixel or so, while the ink height stays put. It should also check that advance 0 gives the unfitted picture, and repeat the width check for a run turned by 90 degrees. The walk probably fills advance for ordinary text, so any existing check on the exact pixels of TrueType text still has to be looked at.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kBatchLimit = 8192;  // lines gathered before they are drawn
+
+// The stretch along the baseline that makes glyphs `natural` long take the `wanted` length.
+// 1 (no stretch) when either length is missing or not usable: a run without a layout length,
+// or one made of characters that take no room.
+double baselineFit(double natural, double wanted) {
+  if (!(natural > 0) || !(wanted > 0)) return 1.0;
+  const double fit = wanted / natural;
+  return std::isfinite(fit) && fit > 0 ? fit : 1.0;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -396,11 +405,18 @@
   font.setBold(run.bold);
   font.setItalic(run.italic);
   QPainterPath glyphs;
-  glyphs.addText(0, 0, font, QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())));
+  const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+  glyphs.addText(0, 0, font, text);
+  const QFontMetricsF metrics(font);
   // One text unit is the height of a capital letter.
-  double cap = QFontMetricsF(font).capHeight();
+  double cap = metrics.capHeight();
   if (cap <= 0) cap = kRef * 0.72;
-  const double ax = run.xAxis.x / cap, ay = run.xAxis.y / cap, bx = run.yAxis.x / cap, by = run.yAxis.y / cap;
+  // The installed family may run wider or narrower than the font the text was laid out for:
+  // fit the glyphs to the length layout gave the run. Only the baseline direction is scaled,
+  // so the height and the slant of the text stay.
+  const double fit = baselineFit(metrics.horizontalAdvance(text), run.advance * cap);
+  const double ax = run.xAxis.x * fit / cap, ay = run.xAxis.y * fit / cap;
+  const double bx = run.yAxis.x / cap, by = run.yAxis.y / cap;
   const QTransform t(ax, -ay, -bx, by, run.origin.x, height_ - run.origin.y);
   p_->save();
   p_->setPen(Qt::NoPen);
